When a host window test fails because the window is not as expected, the result is often unhelpful. A missing action or recent menu is dereferenced as null, and a missing label reads as empty text, so checks for an empty label pass. If the wrong window opens, the failure does not say which one came, and the test that cancels a save accepts any window at all. The failed-open cases do not name their file. Such failures should be reported as ordinary test failures that name the missing or unexpected thing, while passing tests keep passing.

The fixture's helpers assume that the window contains what a test asks for, and they handle the opposite case badly in two different ways. `Action` dereferences the result of `findChild` directly, so a wrong or renamed object name is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `TextOf` does check the pointer, but it folds a missing label into the same empty `QString()` that a hidden label gives.

The second case is the worse one, because it hides a failure. Suppose the label `find-result` is renamed in the window. A check that expects `TextOf("find-result")` to equal `QString()` still passes, since `pFound` is null and the conditional yields `QString()`. A check that expects a particular text does fail, but it only reports an empty string, which looks like a wrong search result and not like a lookup that found nothing.

I want one lookup that either returns the child or says what is missing. `Child` takes the widget type as a template parameter and the object name as an argument, and it throws `std::runtime_error` when `findChild` returns null. For `Action("undo")` without such an action, the present code forms a reference from a null pointer. With the new code the test ends with the message `the window has no QAction named "undo"`. For the missing `find-result`, the message names `QLabel` and `find-result`, and the comparison with `QString()` is never reached.

An exception suits these helpers better than a gtest assertion. `ASSERT_NE` needs a function that returns void, while `Action` returns a reference and `TextOf` returns a string. A non-fatal `ADD_FAILURE` would leave `Action` with nothing valid to return. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, and then goes on with the next test. `CUserError` is already available, but it is meant for a scripted user who waits for something that doesn't come, so a plain `std::runtime_error` describes a missing child more honestly.

A hidden label has to go on reading as empty, because the find result relies on that. `TextOf` therefore keeps its `isVisible` test and only loses the null branch. This does rest on the labels existing for as long as the window does, including while they are hidden. The present comment about a label that exists but is hidden suggests that this is how they are built, but running the suite has to confirm it for each label that is read.

The recent files test has the same weakness as `Action`. It looks up the menu `recent` and calls `pRecent->actions()` in the next statement without a check. Using `Child<QMenu>("recent")` there gives the same clear message, and taking the address of the result lets the uses of `pRecent` stay as they are.

The second group of problems concerns windows that open. In `MeetBox`, a window that is not a `QMessageBox` fails `ASSERT_NE(pBox, nullptr)`, which only says that a pointer is null. `MeetFileDialog` has the same problem with `pName`. The most useful fact at that moment is which window came instead. A small `Described` helper gives the class name and the title, and for a message box also its text, because an unexpected box usually explains the problem itself. If a save meets a "Permission denied" box where a file dialog was expected, the failure now quotes that box, whereas today it only reports that `pName` is null.

`MeetBox` also prints the part of the text it was waiting for, since a test can register several windows in a row and the reader needs to know which of them went wrong. I leave both checks as `ASSERT_NE`, so the act still returns without pressing a key on a window it does not understand. `CUser` treats a window that an act leaves open as an error, so that path is already covered.

The act in the cancelled save goes further in the wrong direction, because it ignores its `QWidget&` and presses Escape on whatever appears. An error box in place of the file dialog would be dismissed, and the checks that the window is visible and still holds "x" could well pass. I look for the same `fileNameEdit` line edit that `MeetFileDialog` uses. This one is an `EXPECT_NE`, not an `ASSERT_NE`, so that Escape is still pressed and the unexpected window does not stay open and add a second failure.

Finally, the loop over files that can't be opened runs the same checks for every case, so a failure there points to a line but not to a file. A `SCOPED_TRACE` with `rCase.sPath` fixes that. The box is met while `OpenFile` runs, inside the loop body, so the trace should cover failures in the act too. None of this needs a test of its own. What matters is that the existing tests still pass, and a deliberately misspelled object name is a quick way to see the new message.

@@ -37,6 +37,8 @@
 #include <QUrl>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quorvawiz::host
 {
@@ -76,7 +78,8 @@
             auto* const pBox = qobject_cast<QMessageBox*>(&rBox);
             // An ASSERT inside the lambda only returns from the lambda; the failure is still
             // recorded and rethrown by the destructor.
-            ASSERT_NE(pBox, nullptr);
+            ASSERT_NE(pBox, nullptr) << "expected a box with \"" << pPart << "\", but met "
+                                     << Described(rBox);
             EXPECT_THAT(pBox->text().toStdString(), HasSubstr(pPart));
             // With plain text format, a file name such as "<b>a &amp; b.cir" is shown literally
             // and not read as markup.
@@ -92,7 +95,8 @@
             // The path is typed into the dialog's line edit named fileNameEdit and confirmed with
             // Return.
             auto* const pName = rDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(pName, nullptr);
+            ASSERT_NE(pName, nullptr) << "expected a file dialog for \"" << rsPath.toStdString()
+                                      << "\", but met " << Described(rDialog);
             pName->setText(rsPath);
             mUser.Press(QKeySequence(Qt::Key_Return));
         });
@@ -100,18 +104,39 @@
 
     CNetlistEdit& Edit() { return mpWindow->Edit(); }
 
+    /// Says which window has come, for the message of a failure: its class, its title and, for a
+    /// box, its text.
+    static std::string Described(const QWidget& rWindow)
+    {
+        std::string sWhat = rWindow.metaObject()->className();
+        sWhat += " \"" + rWindow.windowTitle().toStdString() + '"';
+        if (const auto* const pBox = qobject_cast<const QMessageBox*>(&rWindow))
+            sWhat += " with the text \"" + pBox->text().toStdString() + '"';
+        return sWhat;
+    }
+
+    /// The window's child of a type and an object name.
+    /// @throws std::runtime_error if there is none, which fails the test with the name
+    template <class TChild> TChild& Child(const char* pName) const
+    {
+        auto* const pFound = mpWindow->findChild<TChild*>(QString::fromLatin1(pName));
+        if (pFound == nullptr) {
+            throw std::runtime_error(std::string("the window has no ") +
+                                     TChild::staticMetaObject.className() + " named \"" + pName +
+                                     '"');
+        }
+        return *pFound;
+    }
+
     QString TextOf(const char* pLabel) const
     {
-        auto* const pFound = mpWindow->findChild<QLabel*>(QString::fromLatin1(pLabel));
+        const QLabel& rLabel = Child<QLabel>(pLabel);
         // A label that exists but is hidden counts as empty, so a hidden find result reads as
-        // QString().
-        return pFound && pFound->isVisible() ? pFound->text() : QString();
-    }
-
-    QAction& Action(const char* pName) const
-    {
-        return *mpWindow->findChild<QAction*>(QString::fromLatin1(pName));
-    }
+        // QString(). A label that is missing doesn't: Child throws.
+        return rLabel.isVisible() ? rLabel.text() : QString();
+    }
+
+    QAction& Action(const char* pName) const { return Child<QAction>(pName); }
 
     // Declared before mDesktop because members are built in declaration order and mDesktop's
     // profile path comes from this folder.
@@ -220,7 +245,12 @@
     // Choosing Save for an untitled document opens a file dialog. Cancelling that dialog must
     // cancel the quit as well.
     MeetBox("has changes", QKeySequence(Qt::Key_Return));
-    mUser.Meet([this](QWidget&) { mUser.Press(QKeySequence(Qt::Key_Escape)); });
+    mUser.Meet([this](QWidget& rDialog) {
+        // Escape is pressed in any case, so that a wrong window doesn't stay open.
+        EXPECT_NE(rDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), nullptr)
+            << "expected a file dialog, but met " << Described(rDialog);
+        mUser.Press(QKeySequence(Qt::Key_Escape));
+    });
     mUser.Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(mpWindow->isVisible());
     EXPECT_EQ(Edit().Text(), QStringLiteral("x"));
@@ -244,6 +274,8 @@
     // Each failed open shows a box with the reason and leaves the open file, its text and its path
     // as they were.
     for (const TCase& rCase : cases) {
+        // Names the file in each failure of this round, also in one from the box's act.
+        SCOPED_TRACE(rCase.sPath.toStdString());
         MeetBox(rCase.pMessage, QKeySequence(Qt::Key_Return));
         EXPECT_FALSE(mpWindow->OpenFile(rCase.sPath));
         EXPECT_EQ(Edit().Text(), QStringLiteral("good"));
@@ -346,7 +378,7 @@
     mFolder.Write("b.cir", "bbb");
     ASSERT_TRUE(mpWindow->OpenFile(mFolder.Path("a.cir")));
     ASSERT_TRUE(mpWindow->OpenFile(mFolder.Path("b.cir")));
-    auto* const pRecent = mpWindow->findChild<QMenu*>(QStringLiteral("recent"));
+    auto* const pRecent = &Child<QMenu>("recent");
     // The most recently opened file comes first, so b.cir is "&1" and a.cir is "&2"; the ampersand
     // marks the mnemonic digit.
     ASSERT_EQ(pRecent->actions().size(), 2);
